The weapon tests call UpdateCd directly just once, on a retired weapon that must ignore it. An UpdateCd that did nothing would therefore pass. Please cover a cooldown attribute that changes while the weapon is still firing, both shortened and lengthened. Include a cut below the time already gathered. The gathered time must survive the recalculation, because a reset would silently delay or advance volleys in the middle of a fight.

The evolution test sets CdSub to 50 on a weapon that has just evolved and then calls UpdateCd. It relies on Cd staying at 1 to show that a retired weapon ignores the call. The comment there says the same attribute would halve the cooldown of a weapon still in use, but nothing in that test demonstrates it. If UpdateCd had an empty body, that test would still pass. The contract in WeaponCtrl.h has two halves: Cd is recomputed unless the weapon is disabled, and CurrCd stays. I want the half about active weapons pinned down as well.

I add a small fixture helper, ChangeCdSub, which sets the attribute, calls UpdateCd and checks that CurrCd is the same before and after. Keeping that check in the helper applies it to every cooldown change made this way, including the one on the retired weapon, where CurrCd must not move either. I call UpdateCd on the weapon rather than going through TankCtrl::UpdateCd, because the subject is the weapon's own recalculation. How the tank passes the change on is a separate question.

Checking Cd alone would not be enough, since the value could be right while the clock was restarted. The tests therefore also count volleys. With a 1 s cooldown and CdSub going from 0 to 50 after frame 10, Cd becomes 0.5 and the next volley is due around frame 30. The test expects one volley at frame 28 and two at frame 32. A clock restarted at frame 10 would put that volley around frame 40, so the second expectation would fail. An UpdateCd that did nothing would already fail on Cd, which would still be 1.

The opposite direction starts with CdSub at 50 before mounting, so Cd is 0.5, and returns it to 0 after frame 10. Cd must then be 1, with one volley at frame 58 and two at frame 62. I return to 0 instead of using a negative CdSub, because whether negative values are accepted there is a separate matter that I would have to check. The windows leave two frames on either side of the nominal boundary, so float rounding does not decide the result.

The remaining edge is a cut below what has already been gathered. After 40 frames of a 1 s cooldown, roughly two thirds of a second has accumulated, which is more than the new 0.5 s. The next frame must start one volley, taking the count from 1 to 2. I do not assert when the volley after that comes, since it depends on whether the surplus time is carried over, and the header does not promise either behaviour. The retired-weapon test keeps its expectations and only makes its attribute change through the helper. No production code has to change.

@@ -49,6 +49,14 @@
         Attrs = {AttrRow(Probe, 1, 10, 3, 1.0f, 0.1f), AttrRow(Probe, 2, 10, 3, 0.5f, 0.1f)};
     }
     ProbeWeapon* MountProbe() { return static_cast<ProbeWeapon*>(Mount(Probe)); }
+    // Changes the cooldown attribute of a mounted weapon. The time it has gathered toward the next
+    // volley must stay, whether the weapon is in use or retired.
+    void ChangeCdSub(WeaponCtrl* w, float percent) {
+        float gathered = w->CurrCd;
+        SetAttr(EAttrKey::CdSub, percent);
+        w->UpdateCd();
+        EXPECT_FLOAT_EQ(w->CurrCd, gathered);
+    }
 };
 
 TEST_F(WeaponCtrlTest, FirstVolleyOnTheFirstFrameThenOneEveryCooldown) {
@@ -94,6 +102,44 @@
     EXPECT_EQ(w->EffectiveNum(), 4);  // 3 + 1.7, truncated
     EXPECT_FLOAT_EQ(w->EffectiveSpd(), 3);
     EXPECT_FLOAT_EQ(w->EffectiveDuration(), 1.5f);
+}
+
+TEST_F(WeaponCtrlTest, AShorterCooldownCountsTheTimeAlreadyGathered) {
+    Arm();
+    ProbeWeapon* w = MountProbe();
+    Step(10);
+    ChangeCdSub(w, 50);
+    EXPECT_FLOAT_EQ(w->Cd, 0.5f);
+    // Due around frame 30. A clock restarted by the change would wait until about frame 40.
+    Step(18);
+    EXPECT_EQ(w->Volleys, 1);
+    Step(4);
+    EXPECT_EQ(w->Volleys, 2);
+}
+
+TEST_F(WeaponCtrlTest, ALongerCooldownPutsOffTheVolleyUnderWay) {
+    Arm();
+    SetAttr(EAttrKey::CdSub, 50);
+    ProbeWeapon* w = MountProbe();
+    Step(10);
+    ChangeCdSub(w, 0);
+    EXPECT_FLOAT_EQ(w->Cd, 1);
+    // Due around frame 60 now, no longer around frame 30.
+    Step(48);
+    EXPECT_EQ(w->Volleys, 1);
+    Step(4);
+    EXPECT_EQ(w->Volleys, 2);
+}
+
+TEST_F(WeaponCtrlTest, ACooldownCutBelowTheGatheredTimeFiresOnTheNextFrame) {
+    Arm();
+    ProbeWeapon* w = MountProbe();
+    // 40 frames gather about 0.67 s, short of 1 s but more than the new 0.5 s.
+    Step(40);
+    ASSERT_EQ(w->Volleys, 1);
+    ChangeCdSub(w, 50);
+    Step();
+    EXPECT_EQ(w->Volleys, 2);
 }
 
 TEST_F(WeaponCtrlTest, AVolleyWithAnIntervalSpreadsItsShotsAndANewVolleyCancelsTheRest) {
@@ -152,8 +198,7 @@
     float life = w->LifeTime();
     // Would halve the cooldown of a weapon still in use. The Cd of 1 checked below shows that
     // UpdateCd leaves a retired weapon alone.
-    SetAttr(EAttrKey::CdSub, 50);
-    w->UpdateCd();
+    ChangeCdSub(w, 50);
     // Two full cooldowns, so both a pending shot and a new volley would have shown up.
     Step(120);
     EXPECT_TRUE(w->Disabled());
